Extend the config.ini tests to the settings that WriteConfig does not write itself. The rise test setup, the store settings and the instrument choice each have their own writer into that file, and WriteConfigTo writes the settings to another file, yet none of these is tested. A lost or mixed-up value would go unnoticed and could make a recording start with the wrong setup. The tests should show that these values read back, that the rise test and store sections survive a WriteConfig, that config.ini stays as it was when another file is written, and that a failed write returns false.

The comment at the top of the tests lists what they cover: defaults, key order, parsing, cut lengths, GB18030 names, a failed write, other sections and port names. The rise test, the store settings and the instrument choice are absent from that list. The configuration header declares a writer for each of them, and all three write into the same config.ini. It also declares WriteConfigTo, which writes the same settings as WriteConfig into a file the caller names. I want these covered beside the existing cases, because they share one file and can damage each other's sections.

The weak spot is easiest to see in OtherSectionsSurviveAWrite. The file it writes holds only [PORTS] and [OPTION], and the test then calls WriteConfig and checks the COM1 mapping. A program that kept [PORTS] by name but dropped any other foreign section would pass. The test also ignores the result of WriteConfig, so a refused write would leave the starting text in place and satisfy both of its checks.

With the new lines, that test stores a rise test and store settings between ReadConfig and WriteConfig, and it requires WriteConfig to return true. Afterwards the rise test must read back with limits equal to "8=50, 9=62.5", and the store settings must read back with station equal to "bench 2". The program that dropped foreign sections passes today and fails then. The check that the file still opens with the original [PORTS] and [OPTION] lines stays as it is, since sections added later do not move the beginning of the file.

I compare rise test texts field by field in a small helper instead of applying EXPECT_EQ to the whole struct. CRiseSetupText does have operator==, but googletest has no printer for it and would show raw bytes on failure. A separate check for each member names the field that went wrong, and that is what someone chasing two swapped keys needs.

The sample setup gives every text field a different value and sets stopWhenSteady to true. If limits and riseLimits were stored under each other's keys, "8=50, 9=62.5" and "3=40" would come back exchanged, and two checks would fail. With equal or empty values such a mistake would stay hidden. The limit texts also contain '=', so a reader that took the last '=' as the separator would return "62.5" for limits instead of the whole text.

For a missing file, the header promises empty texts when there is no rise test. I therefore add one comparison with a default CRiseSetupText to MissingFileGivesDefaults. It belongs before the final checks there, so that the expectation that no box appears and that reading never creates the file covers ReadRiseSetupText as well. I make no such claim for the store settings. The header says what an empty URL and an empty station stand for, but it does not say plainly what the reader returns when the section is absent.

The rise test gets its own round trip with three setups, written one after another to the same file: the filled one, one holding "one" and "8=hot", and an empty one. The middle one matters because the header says the texts are kept as typed and that the window checks them with ParseSetupText before use. A writer that silently refused or corrected them would break that agreement. The last one shows that a setup can be cleared: "one" in ambient must become "" and must not linger from the second pass.

The store settings are written twice. The first station is Chinese text, because a person names a station and the program already treats non-ASCII names as normal. The second write uses different values, and both must replace the first ones. I also check that [STORE] appears only once, because a second section appended below the first could leave a reader with stale values while the newer ones sit unread.

For WriteInstrumentChoice the question that matters is what ReadConfig finds afterwards, since the choice exists so that a recording can start without the settings dialog. Each case begins with a file that names COM2, a humidity of 70 and an interval of 30. After choosing "/dev/ttyUSB1", kModelQMX and 8 groups, ReadConfig must yield exactly those three values, while the humidity and the interval stay at 70 and 30. The cases cover all three models and both kinds of port name.

The globals need care in that test. If g_instrumentType already held the chosen model, a ReadConfig that never assigned it would look correct. I therefore set the model to a different one and the group count to 5, which none of the cases uses, before each read. The other tests follow the same principle, as the opening comment explains.

WriteConfigTo gets two checks. In the key-order test, the file it writes from the same store must equal config.ini byte for byte, so the detailed key comparison there vouches for both. A separate test changes the humidity from 70 to 55, writes shown.ini, and requires config.ini to keep its earlier text while shown.ini contains HUMIDITY=55. A WriteConfigTo that ignored its path would fail there.

The failure case already puts a folder where config.ini should be, so it suits the other writers too. After the existing box checks I expect false from the rise test writer, the store writer, WriteInstrumentChoice and WritePortMapping. I assert nothing about message boxes for these four, because the header promises a box only for the settings themselves. The check for exactly one box runs before these calls, so it keeps its present meaning.

I considered writing [RISETEST] and [STORE] by hand and reading them back, as the tests do for [OPTION]. That would need the key names inside those sections, and the header documents only the section names. Round trips through the public functions, plus a check that the section header is in the file, pin down the behaviour without guessing at spellings.

I leave every existing expectation in place, and the program itself does not change. The opening comment gains a sentence on the added subjects, because its list would otherwise be incomplete. I rely on each writer returning false when the file cannot be written. That is the natural reading of their bool results, and the WriteConfig check in the same test already shows that the folder defeats a write.

@@ -2,7 +2,9 @@
  * Tests config.ini in the fixture's folder. They cover defaults when the file is missing, the
  * fixed key order and round trip of a written file, how hand-typed values are parsed and clamped,
  * cut lengths, GB18030 names, a failed write reported by a message box, other sections kept
- * through a write, and port-name resolution. ReadConfig and WriteConfig fill a CRecordingStore and
+ * through a write, and port-name resolution. They also cover the settings that have a writer of
+ * their own into the same file (the rise test, the store of tests, the instrument choice) and
+ * WriteConfigTo, which writes another file. ReadConfig and WriteConfig fill a CRecordingStore and
  * the globals g_instrumentType, g_groupCount and g_sampleInterval. The tests set those globals to
  * other values first, so a pass shows that reading replaced them.
  */
@@ -15,6 +17,31 @@
 namespace {
 
 using ConfigTest = ConfigDirTest;
+
+// A rise test with every field set. The texts all differ, so two keys mixed up by the writer or
+// the reader show. The limits hold '=', which must not cut them short.
+CRiseSetupText FilledRiseText() {
+    CRiseSetupText text;
+    text.ambient = "1,2";
+    text.watched = "3,4";
+    text.limits = "8=50, 9=62.5";
+    text.riseLimits = "3=40";
+    text.rule = "3x30:2:rising";
+    text.stopWhenSteady = true;
+    text.stopAfter = "15";
+    return text;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectRiseText(const CRiseSetupText& read, const CRiseSetupText& written) {
+    EXPECT_EQ(read.ambient, written.ambient);
+    EXPECT_EQ(read.watched, written.watched);
+    EXPECT_EQ(read.limits, written.limits);
+    EXPECT_EQ(read.riseLimits, written.riseLimits);
+    EXPECT_EQ(read.rule, written.rule);
+    EXPECT_EQ(read.stopWhenSteady, written.stopWhenSteady);
+    EXPECT_EQ(read.stopAfter, written.stopAfter);
+}
 
 TEST_F(ConfigTest, MissingFileGivesDefaults) {
     // These start away from their defaults, so the checks below pass only if ReadConfig writes
@@ -44,6 +71,8 @@
         EXPECT_EQ(s.m_channelName[c], "CH" + std::to_string(c + 1));
         EXPECT_EQ(s.m_channelColor[c], colors[c % 8]) << c;
     }
+    // Without a file there is no rise test either: all its texts are empty.
+    ExpectRiseText(ReadRiseSetupText(), CRiseSetupText{});
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(Path("config.ini"))) << "reading never creates the file";
 }
@@ -66,6 +95,10 @@
     ASSERT_TRUE(WriteConfig(s));
 
     const std::string text = ReadText("config.ini");
+    // The same settings written to another new file give the same text, so the checks of the keys
+    // below hold for WriteConfigTo too.
+    ASSERT_TRUE(WriteConfigTo(s, Path("shown.ini")));
+    EXPECT_EQ(ReadText("shown.ini"), text);
     std::vector<std::string> keys;
     std::istringstream lines(text);
     // Section headers have no '='. For them find returns npos, and substr keeps the whole line as
@@ -219,17 +252,92 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "写入配置信息出错！");
     EXPECT_EQ(m_boxes[0].caption, "错误");
+    // The other writers go to the same file, so they fail as well and say so in their result.
+    EXPECT_FALSE(WriteRiseSetupText(FilledRiseText()));
+    EXPECT_FALSE(WriteStoreSettings({"sqlite:tests.db", "bench 2"}));
+    EXPECT_FALSE(WriteInstrumentChoice("COM3", kModelQMX, 4));
+    EXPECT_FALSE(WritePortMapping("COM3", "/tmp/other"));
 }
 
 TEST_F(ConfigTest, OtherSectionsSurviveAWrite) {
     WriteText("config.ini", "[PORTS]\nCOM1=/dev/pts/7\n[OPTION]\nCOM PORT=COM2\n");
     ReadConfig(*m_store);
-    WriteConfig(*m_store);
+    // Two more sections, put in by their own writers, which WriteConfig must leave alone too.
+    ASSERT_TRUE(WriteRiseSetupText(FilledRiseText()));
+    ASSERT_TRUE(WriteStoreSettings({"sqlite:tests.db", "bench 2"}));
+    ASSERT_TRUE(WriteConfig(*m_store));
     EXPECT_EQ(ResolvePortDevice("COM1"), "/dev/pts/7");
+    ExpectRiseText(ReadRiseSetupText(), FilledRiseText());
+    EXPECT_EQ(ReadStoreSettings().url, "sqlite:tests.db");
+    EXPECT_EQ(ReadStoreSettings().station, "bench 2");
     const std::string text = ReadText("config.ini");
     // rfind from position 0 is a starts-with test. After the write the file still opens with
     // [PORTS] and the original OPTION lines.
     EXPECT_EQ(text.rfind("[PORTS]\nCOM1=/dev/pts/7\n[OPTION]\nCOM PORT=COM2\n", 0), 0u) << text;
+}
+
+TEST_F(ConfigTest, WriteConfigToLeavesConfigIniAlone) {
+    ReadConfig(*m_store);
+    m_store->m_humidity = "70";
+    ASSERT_TRUE(WriteConfig(*m_store));
+    const std::string before = ReadText("config.ini");
+    m_store->m_humidity = "55";
+    ASSERT_TRUE(WriteConfigTo(*m_store, Path("shown.ini")));
+    EXPECT_EQ(ReadText("config.ini"), before);
+    EXPECT_NE(ReadText("shown.ini").find("HUMIDITY=55\n"), std::string::npos);
+}
+
+TEST_F(ConfigTest, RiseSetupReadsBackAsTyped) {
+    // The window checks the texts before it uses them, so the file keeps even those that
+    // describe no setup.
+    CRiseSetupText unusable;
+    unusable.ambient = "one";
+    unusable.limits = "8=hot";
+    // All three go into the same file, so each one must also clear what the one before it left.
+    for (const CRiseSetupText& written : {FilledRiseText(), unusable, CRiseSetupText{}}) {
+        SCOPED_TRACE("ambient \"" + written.ambient + "\"");
+        ASSERT_TRUE(WriteRiseSetupText(written));
+        ExpectRiseText(ReadRiseSetupText(), written);
+    }
+    ASSERT_TRUE(WriteRiseSetupText(FilledRiseText()));
+    EXPECT_NE(ReadText("config.ini").find("[RISETEST]\n"), std::string::npos);
+}
+
+TEST_F(ConfigTest, StoreSettingsReadBackAndAreReplaced) {
+    ASSERT_TRUE(WriteStoreSettings({"sqlite:tests.db", "试验台 1"}));
+    EXPECT_EQ(ReadStoreSettings().url, "sqlite:tests.db");
+    EXPECT_EQ(ReadStoreSettings().station, "试验台 1");
+    ASSERT_TRUE(WriteStoreSettings({"sqlite:other.db", "bench 2"}));
+    EXPECT_EQ(ReadStoreSettings().url, "sqlite:other.db");
+    EXPECT_EQ(ReadStoreSettings().station, "bench 2");
+    // The second write changes the section in place and adds no other one.
+    const std::string text = ReadText("config.ini");
+    ASSERT_NE(text.find("[STORE]\n"), std::string::npos);
+    EXPECT_EQ(text.find("[STORE]\n"), text.rfind("[STORE]\n"));
+}
+
+TEST_F(ConfigTest, InstrumentChoiceIsWhatReadConfigFinds) {
+    const struct {
+        const char* port;
+        int model;
+        int groups;
+    } cases[] = {
+        {"COM1", kModelQM1, 1}, {"COM4", kModelQM2, 2}, {"/dev/ttyUSB1", kModelQMX, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        WriteText("config.ini", "[OPTION]\nHUMIDITY=70\nCOM PORT=COM2\nSAMP INTERVAL=30\n");
+        ASSERT_TRUE(WriteInstrumentChoice(c.port, c.model, c.groups));
+        // Another model and a group count of no case, so that the values checked below can only
+        // come from the file.
+        g_instrumentType = (c.model + 1) % 3, g_groupCount = 5, g_sampleInterval = 10;
+        ASSERT_TRUE(ReadConfig(*m_store));
+        EXPECT_EQ(m_store->m_comPort, c.port);
+        EXPECT_EQ(g_instrumentType, c.model);
+        EXPECT_EQ(g_groupCount, c.groups);
+        // The settings that are no part of the choice stay.
+        EXPECT_EQ(m_store->m_humidity, "70");
+        EXPECT_EQ(g_sampleInterval, 30);
+    }
 }
 
 // Text passes only when it is made of signs, digits and points, a sign appears only at the start,
